The int 10h video service has no write-string function. A program that issues function 13h gets its registers back unchanged and sees nothing on the screen. Please support it in its usual form: page in BH, attribute in BL, character count in CX, start position in DH and DL, and the string at ES:BP. AL bit 0 leaves the cursor after the text, and bit 1 says that an attribute follows each character. Bell, backspace, line feed and carriage return should act as in teletype output. A zero count or other AL bits should change nothing.

The service dispatches on AH in one switch, and its default branch does nothing, with a comment that functions this adapter does not have change nothing. Function 13h currently falls into that branch. A program that draws a whole line of text with one call therefore gets no text, no cursor movement and no sign that anything is wrong. This is purely a missing case, because an 80x25 colour text adapter can do everything the function needs.

Everything the call requires is already at hand. Regs carries es and bp along with the byte accessors for AL, BH, BL, DH and DL. Memory has readByte for a far address. The Bios helper class that programs use has no string call, so a program that wants this function loads the registers itself and issues the interrupt. That means nothing outside this file has to change, and I do not want to touch the class declaration for it either.

The main design question is how the characters get onto the page. One way is a separate loop that computes cell positions, as a repeated-character write would. However, function 13h also has to obey bell, backspace, line feed and carriage return, and it has to wrap at the right edge and scroll at the bottom. teletype() already builds on cell(), scroll() and setCursor() for exactly that, so a second copy of those rules could drift from the first. I prefer to send each character through teletype().

What teletype() does not do is set an attribute: its default branch writes only byte 0 of the cell. Giving it an attribute parameter would change a declared member function, and plain teletype output must go on preserving attributes. It is simpler to write the attribute byte of the cell under the cursor just before calling teletype(). The cursor lives in the data area, so cursorRow() and cursorColumn() give the very cell that teletype() is about to fill.

That preliminary write must not happen for a control code. A bell or a carriage return puts no character on the page, so recolouring the cell under the cursor would leave a stray coloured cell. The new case therefore has to know which codes teletype() treats specially. I give those four codes names and use the names both in the teletype() switch and in a small predicate beside them. The values stay 0x07, 0x08, 0x0A and 0x0D, so teletype output behaves as before.

Reading the string has two forms. With bit 1 of AL clear, the bytes are characters and BL colours all of them. With bit 1 set, characters and attributes alternate and BL is ignored. CX counts characters in both forms, not bytes. I put this in a small reader local to the file that returns one character and attribute at a time, which leaves the loop in service() free of the distinction. In the alternating form a control code also has an attribute byte after it. That byte has to be consumed even though it is not used, otherwise every later pair would be read out of step.

The reader advances with FarPtr::plus, which wraps the offset within the segment, and fetches through readByte. I choose this over a single span() of the whole string, because span() throws a MemoryFault when the range runs past 1 MiB and takes no account of an offset that passes FFFFh. Byte-wise reading follows the segment the way a program's own string instruction would. The cost is small, since a string is rarely longer than a screen line.

The cursor needs care. The function starts at DH and DL, so the case first saves the page's position, then moves the cursor to the start, and at the end puts the saved position back if bit 0 of AL is clear. Moving the stored cursor temporarily is safe as far as other code is concerned: plain memory accesses are not safe points, and the adapter's CRT controller registers are set directly rather than through the port bus. No interrupt handler runs between two characters to find a half-way position.

The start position is limited to the page the same way function 02h limits it, with std::min against ROWS - 1 and COLUMNS - 1. Since both cases now need that rule, I move it into two short helpers and let function 02h call them. A request for row 30, column 90 still ends up at row 24, column 79. This also matters for the attribute write, because cell() relies on its callers for a valid row and column.

Take AL = 01h, BH = 0, BL = 1Fh, CX = 2, DH = 5, DL = 10 and the bytes 48h 69h at ES:BP. At present the default branch is taken and the screen and cursor stay as they are. With the new case, row 5 shows "H" in column 10 and "i" in column 11, both with attribute 1Fh, and the cursor of page 0 stands at row 5, column 12.

Now take AL = 02h, CX = 3, start row 7, column 20, and the bytes 41h 1Eh 0Dh 07h 42h 4Eh. Today this also does nothing. Afterwards "A" is at column 20 with attribute 1Eh, the carriage return takes the column to 0 and its 07h is dropped, and "B" is at column 0 with attribute 4Eh. The cursor returns to wherever it was before the call, because bit 0 is clear.

Two inputs deserve an explicit answer. With CX = 0 there is no string, so I leave the cursor alone even when bit 0 is set. AL values with any bit above bit 1 ask for a form this service does not know, and they keep changing nothing, in line with the default branch. Tests should pin down both of these, the two examples above, a string that crosses the right edge, one that scrolls from the last row, a bell inside a string that leaves the cell's attribute untouched, and a write to a page that is not active.

@@ -4,7 +4,8 @@
  * cursor shape; the class keeps no copy, so a value a program writes there is what the next call
  * uses. Changes go to the data area first and are then passed to the adapter, the cursor only when
  * its page is the active one. service() picks the function, and teletype() builds on cell(),
- * scroll() and setCursor().
+ * scroll() and setCursor(). The string function 0x13 sends its characters through teletype() and
+ * sets the attribute of each cell itself.
  */
 #include "machine/video_bios.h"
 
@@ -23,6 +24,48 @@
 constexpr uint16_t PAGE_BYTES = 0x1000;
 constexpr uint8_t PAGES = 8;
 constexpr uint16_t DEFAULT_CURSOR = 0x0607;
+
+// The codes teletype() acts on; every other code is written to the page.
+constexpr uint8_t TTY_BELL = 0x07, TTY_BACKSPACE = 0x08, TTY_LINE_FEED = 0x0A, TTY_RETURN = 0x0D;
+constexpr bool isTeletypeControl(uint8_t ch) {
+    return ch == TTY_BELL || ch == TTY_BACKSPACE || ch == TTY_LINE_FEED || ch == TTY_RETURN;
+}
+
+// The bits of AL in function 0x13.
+constexpr uint8_t STRING_MOVES_CURSOR = 0x01;    // the cursor stays after the text
+constexpr uint8_t STRING_HAS_ATTRIBUTES = 0x02;  // an attribute byte follows each character
+
+// A position a program asks for, limited to the page.
+constexpr uint8_t onPageRow(uint8_t row) { return std::min<uint8_t>(row, ROWS - 1); }
+constexpr uint8_t onPageColumn(uint8_t column) { return std::min<uint8_t>(column, COLUMNS - 1); }
+
+// Reads the string of function 0x13, one character with its attribute at a time. The offset wraps
+// within the segment.
+class CellStringReader {
+public:
+    struct Cell {
+        uint8_t ch, attr;
+    };
+    CellStringReader(const platform::Memory& memory, FarPtr at, bool hasAttributes, uint8_t attr)
+        : memory_(memory), at_(at), hasAttributes_(hasAttributes), attr_(attr) {}
+    Cell next() {
+        Cell c{nextByte(), attr_};
+        // A control code has its attribute byte too, which must be passed over.
+        if (hasAttributes_) c.attr = nextByte();
+        return c;
+    }
+
+private:
+    uint8_t nextByte() {
+        uint8_t b = memory_.readByte(at_);
+        at_ = at_.plus(1);
+        return b;
+    }
+    const platform::Memory& memory_;
+    FarPtr at_;
+    bool hasAttributes_;
+    uint8_t attr_;  // for all characters when the string has none
+};
 }  // namespace
 
 // Each cell is a character byte followed by an attribute byte. The page wraps modulo 8, but row
@@ -132,13 +175,14 @@
     int row = cursorRow(page), column = cursorColumn(page);
     switch (ch) {
         // The bell leaves the cursor alone, so it returns before setCursor().
-        case 0x07: adapter_.ring(); return;
-        case 0x08: if (column > 0) --column; break;
-        case 0x0D: column = 0; break;
-        case 0x0A: ++row; break;
+        case TTY_BELL: adapter_.ring(); return;
+        case TTY_BACKSPACE: if (column > 0) --column; break;
+        case TTY_RETURN: column = 0; break;
+        case TTY_LINE_FEED: ++row; break;
         default:
-            // Only the character is written; the cell keeps its attribute. The position comes from
-            // the data area, so it is limited to the page before use.
+            // Only the character is written; the cell keeps its attribute, which function 0x13
+            // has set just before. The position comes from the data area, so it is limited to the
+            // page before use.
             cell(page, std::min(row, ROWS - 1), std::min(column, COLUMNS - 1))[0] = ch;
             if (++column >= COLUMNS) {
                 column = 0;
@@ -160,7 +204,7 @@
     switch (r.ah()) {
         case 0x00: setMode(r.al()); break;
         case 0x01: setShape(r.cx); break;
-        case 0x02: setCursor(r.bh(), std::min<uint8_t>(r.dh(), ROWS - 1), std::min<uint8_t>(r.dl(), COLUMNS - 1)); break;
+        case 0x02: setCursor(r.bh(), onPageRow(r.dh()), onPageColumn(r.dl())); break;
         case 0x03:
             r.setDh(cursorRow(r.bh()));
             r.setDl(cursorColumn(r.bh()));
@@ -195,6 +239,22 @@
             r.setAh(COLUMNS);
             r.setBh(m.readByte(BDA_ACTIVE_PAGE));
             break;
+        case 0x13: {
+            // An empty string or an unknown form changes nothing, the cursor included.
+            if (r.cx == 0 || r.al() > (STRING_MOVES_CURSOR | STRING_HAS_ATTRIBUTES)) break;
+            uint8_t page = r.bh();
+            uint8_t oldRow = cursorRow(page), oldColumn = cursorColumn(page);
+            CellStringReader text(m, FarPtr(r.es, r.bp), (r.al() & STRING_HAS_ATTRIBUTES) != 0, r.bl());
+            setCursor(page, onPageRow(r.dh()), onPageColumn(r.dl()));
+            for (int i = 0; i < r.cx; ++i) {  // CX counts characters, not bytes
+                CellStringReader::Cell c = text.next();
+                // A control code fills no cell, so the one under the cursor keeps its colours.
+                if (!isTeletypeControl(c.ch)) cell(page, cursorRow(page), cursorColumn(page))[1] = c.attr;
+                teletype(c.ch, page);
+            }
+            if (!(r.al() & STRING_MOVES_CURSOR)) setCursor(page, oldRow, oldColumn);
+            break;
+        }
         default: break;  // functions this adapter does not have change nothing
     }
 }
